Music recipes can only describe very plain harmony. A chord name may end in nothing, "7", "m" or "m7", its seventh is always a minor seventh, and one chord has to fill its whole bar.

Recipes should also accept maj7, 6, m6, m7b5, dim, dim7, aug, sus2, sus4 and 7sus4, with the chord tones in patterns following the chord. A name like "C/G" should set a bass note, played with "b" plus an octave. An entry like "C G" should share its bar equally, and be refused if the beats do not divide evenly. Recipes that load today must keep their notes.

The harmony a recipe can express is limited by the `Chord` struct. It holds a root pitch class and one `minor` flag, so the only thing a chord name can change, besides the root, is whether the third is 3 or 4 semitones above it. `ParseChord` matches that model: it accepts an empty suffix, "7", "m" and "m7", and refuses anything else.

The rest of the limit sits in `ParseItem`. The fifth is the constant 7 and the seventh the constant 10, whatever the chord is. Accepting more suffixes in `ParseChord` would therefore not be enough. "Cmaj7" needs a seventh of 11, "Bm7b5" needs a fifth of 6, and "Dsus4" needs a third tone that is neither 3 nor 4. The struct has to carry the intervals themselves.

So I replace `minor` with `third`, `fifth` and `seventh`, whose defaults of 4, 7 and 10 describe the same C major that a default `Chord` means now. A small table maps each suffix to its three intervals. I prefer the table to a longer chain of `else if` branches, because the existing chain only sets one flag, while each branch would now have to set three numbers. A table row also reads like the musical definition it stands for.

The four suffixes accepted today keep their numbers: 4, 7, 10 for the empty suffix and "7", and 3, 7, 10 for "m" and "m7". It may look odd that a plain "C" has a seventh at all, but a pattern can already write "s4" over "C" and get 70, and existing loops may depend on that. Over "Am", t4 is 60 + 9 + 3 = 72 both before and after.

Some of the new rows need a decision. In "sus2" and "sus4" the `t` tone becomes the suspended note, 2 or 5 semitones up, since that note takes the place of the third. In "6" and "m6" the `s` tone is the sixth, 9 semitones up, because these chords have a sixth where the others have a seventh. Plain "dim" gets the same 3, 6, 9 as "dim7", so that `s` stays inside the diminished chord instead of adding the 10 that belongs to "m7b5".

Slash chords need a second pitch class. I call it `bassPc`, and it equals the root when the name has no slash. A pattern reaches it through a new chord tone, `b` plus an octave digit. I do not let the slash change what `r` means, because `r` is defined as the root and a melody track written with `r` should not move when the bass does. Over "C/G", r2 is 36 and b2 is 43; over plain "C", both are 36.

The letter `b` deserves a moment's thought, because B is also a note name. The comment in `ParseItem` says that chord tones use lowercase letters and note names uppercase ones, and `f` already follows that rule although F is a note. "B2" therefore keeps going to `ParseNoteName`, while "b2" is taken as a chord tone. The octave belongs to the bass note's own name, so b2 over "C/B" is 47, not a note below r2.

Both the root and the bass are a letter with an optional accidental, so that reading moves into a helper, `ParsePitchClass`, which also reports how many characters it used. For the bass, the count must equal the length of the text after the slash. That refuses "C/Gm", and "C/" is refused because the helper rejects empty text. The way a pitch class is derived stays as it is: the note is read in octave 4 and 60 is subtracted, so "Cb" still gives -1.

The last limit is in `ParsePatterns`, which picks one `Chord` per bar, before the step loop. A chord change in the middle of a bar forces the author either to write absolute notes or to halve the bar length. I make each entry a `ChordBar`, a vector of chords separated by spaces, and choose the chord per step from the step's position in the bar. Entries still cycle one per bar, so the documented meaning of the `chords` list holds. `MusicRecipe::chords` also keeps the entries as strings, so nothing in the public struct changes shape.

I considered a syntax with explicit beat positions, but equal shares are enough, because an author can repeat a name. With four beats of four steps, "C G" gives eight steps to each chord: step 7 still reads C and step 8 reads G, so r3 is 48 at the first and 55 at the second. "C C C G" moves only the last beat to G. At present "C G" fails as an unknown chord, because " G" is not a known suffix.

The number of chords has to divide `beatsPerBar`. Checking against beats rather than steps keeps each change on a beat, and it guarantees that `stepsPerBar / barChords.size()` is exact and at least `stepsPerBeat`, so the index can never run past the last chord. "C G" in a bar of three beats is refused with a message that gives both counts, and "C C G" is the way to write it. An entry with more chords than beats fails the same remainder test.

This check needs a valid `beatsPerBar`. Chords are parsed after the range check and the loop-length check, so the value is at least 1 by then, and I mention the dependency in the comment at the top of the file. An empty entry produces no chords at all, which would become a division by zero later, so `ParseChordBar` refuses it with the unknown-chord message it gets today. In an entry with several names, the message quotes the name that failed, not the whole entry.

A hold needs no special treatment. A "-" only lengthens notes that already have their pitch, so a note held across a chord change keeps its first pitch, just as a note held across a bar line does. Transposition still happens after the pitch is resolved, so it covers `b` as well.

Tests should pin the old results first: t4 over "Am" is 72 and s4 over "C" is 70. For the new names, s4 over "Cmaj7" is 71 and f4 over "Bm7b5" is 60 + 11 + 6 = 77. The bass needs b2 over "C/G" and over "C", and the split needs the notes on both sides of step 8. Refusals worth a case are an empty entry, "C/", "C/Gm", and "C G" with three beats per bar. Whether any content tool parses the chord strings on its own still has to be checked, since such a tool would need to learn the new names.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a music loop into a checked MusicRecipe whose patterns are already
  * expanded into timed notes. Load reads a file and hands its text to Parse, which goes through
  * scalar fields, chords, instruments, tracks and effects in that order. Later stages lean on
- * earlier ones: tracks look up instrument names, and ParsePatterns needs bounded step counts and
- * resolved chords. The first problem ends the parse as a failed SynthResult whose message names
- * the source.
+ * earlier ones: chords share out a beat count that must be checked by then, tracks look up
+ * instrument names, and ParsePatterns needs bounded step counts and resolved chords. The first
+ * problem ends the parse as a failed SynthResult whose message names the source.
  */
 #include "engine/audio/synth/MusicRecipe.h"
 
@@ -24,29 +24,102 @@
     // Accidentals are not wrapped, so the value can fall just outside 0..11: "Cb" gives -1 and
     // "B#" gives 12.
     double rootPc = 0;  // pitch class of the root, 0 = C
-    bool minor = false;
+    double bassPc = 0;  // pitch class of the bass note: the root, or what follows a "/"
+    // Semitones above the root. The defaults make a plain Chord C major.
+    double third = 4;
+    double fifth = 7;
+    double seventh = 10;
 };
 
-// Splits a chord name into a root letter with optional # or b, and a suffix for its quality. The
-// root is read as a note in octave 4, where C is 60, so "F#m" gives 66 - 60 = 6 with minor set.
-// When the suffix is refused, out may already hold the new root.
+// The chords of one bar in playing order, each lasting an equal share of the bar's beats.
+using ChordBar = std::vector<Chord>;
+
+// What the suffix of a chord name means, in semitones above the root.
+struct ChordQuality {
+    std::string_view suffix;
+    double third;  // the suspended note in sus chords
+    double fifth;
+    double seventh;  // the sixth in "6" and "m6"
+};
+
+// Triads have a seventh too, so that patterns may use the chord tone s over any chord.
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7, 10},
+    {"7", 4, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"6", 4, 7, 9},
+    {"m", 3, 7, 10},
+    {"m7", 3, 7, 10},
+    {"m6", 3, 7, 9},
+    {"m7b5", 3, 6, 10},
+    {"dim", 3, 6, 9},
+    {"dim7", 3, 6, 9},
+    {"aug", 4, 8, 10},
+    {"sus2", 2, 7, 10},
+    {"sus4", 5, 7, 10},
+    {"7sus4", 5, 7, 10},
+};
+
+// Reads the note letter with optional # or b at the start of text; len is how many characters it
+// takes. It is read as a note in octave 4, where C is 60, so "F#m" gives 66 - 60 = 6 and len 2.
+bool ParsePitchClass(const std::string& text, double& pc, size_t& len) {
+    if (text.empty()) return false;
+    len = (text.size() >= 2 && (text[1] == '#' || text[1] == 'b')) ? 2 : 1;
+    double midi = 0;
+    if (!ParseNoteName(text.substr(0, len) + "4", midi)) return false;
+    pc = midi - 60.0;
+    return true;
+}
+
+// Splits a chord name into a root, a suffix for its quality and an optional "/" with a bass note:
+// "F#m", "Cmaj7", "C/G". When the name is refused, out may already hold parts of it.
 bool ParseChord(const std::string& text, Chord& out) {
-    double midi = 0;
-    size_t len = (text.size() >= 2 && (text[1] == '#' || text[1] == 'b')) ? 2 : 1;
-    if (text.empty() || !ParseNoteName(text.substr(0, len) + "4", midi)) return false;
-    out.rootPc = midi - 60.0;
-    const std::string rest = text.substr(len);
-    if (rest.empty() || rest == "7")
-        out.minor = false;
-    else if (rest == "m" || rest == "m7")
-        out.minor = true;
-    else
+    const size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash);
+    size_t len = 0;
+    if (!ParsePitchClass(name, out.rootPc, len)) return false;
+    const std::string suffix = name.substr(len);
+    const ChordQuality* quality = nullptr;
+    for (const ChordQuality& q : kChordQualities)
+        if (q.suffix == suffix) quality = &q;
+    if (!quality) return false;
+    out.third = quality->third;
+    out.fifth = quality->fifth;
+    out.seventh = quality->seventh;
+    out.bassPc = out.rootPc;
+    if (slash == std::string::npos) return true;
+    // The bass is a bare note, so nothing may follow it.
+    const std::string bass = text.substr(slash + 1);
+    return ParsePitchClass(bass, out.bassPc, len) && len == bass.size();
+}
+
+// Reads one entry of "chords": one or more names separated by spaces. Their number must divide the
+// beats so that every change falls on a beat; a name may be repeated to last longer ("C C C G").
+bool ParseChordBar(const std::string& text, int beatsPerBar, ChordBar& out, std::string& error) {
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        Chord chord;
+        if (!ParseChord(name, chord)) {
+            error = "unknown chord \"" + name + "\"";
+            return false;
+        }
+        out.push_back(chord);
+    }
+    if (out.empty()) {
+        error = "unknown chord \"" + text + "\"";
         return false;
+    }
+    if (beatsPerBar % static_cast<int>(out.size()) != 0) {
+        error = "the " + std::to_string(out.size()) + " chords of \"" + text + "\" cannot share " +
+                std::to_string(beatsPerBar) + " beats equally";
+        return false;
+    }
     return true;
 }
 
 // One pattern token item: x (instrument pitch), o (soft x), a note name, or a chord tone
-// r/t/f/s + octave (root, third, fifth, seventh of the bar's chord, the root in that octave).
+// r/t/f/s + octave (root, third, fifth, seventh of the step's chord, the root in that octave) or
+// b + octave (the chord's bass note in that octave).
 bool ParseItem(std::string item, const Chord& chord, MusicNote& note) {
     // The accent suffix comes off first so the comparisons below see the bare item. It combines
     // with o: "o?" ends at 0.6 * 0.55 = 0.33.
@@ -64,38 +137,43 @@
     // leaves interval at -1 and falls through to ParseNoteName.
     if (item.size() == 2 && item[1] >= '0' && item[1] <= '9') {
         const int octave = item[1] - '0';
+        double basePc = chord.rootPc;
         double interval = -1;
         switch (item[0]) {
             case 'r':
                 interval = 0;
                 break;
             case 't':
-                interval = chord.minor ? 3 : 4;
+                interval = chord.third;
                 break;
             case 'f':
-                interval = 7;
+                interval = chord.fifth;
                 break;
             case 's':
-                interval = 10;
+                interval = chord.seventh;
+                break;
+            case 'b':
+                basePc = chord.bassPc;
+                interval = 0;
                 break;
             default:
                 break;
         }
         if (interval >= 0) {
             // The octave belongs to the root: over Am (root 9) r4 is 60 + 9 = 69 and t4 is 72,
-            // already in the next octave.
-            note.midi = 12.0 * (octave + 1) + chord.rootPc + interval;
+            // already in the next octave. For b it belongs to the bass: over C/G b2 is 36 + 7 = 43.
+            note.midi = 12.0 * (octave + 1) + basePc + interval;
             return true;
         }
     }
     return ParseNoteName(item, note.midi);
 }
 
-// Walks the loop bar by bar and appends one MusicNote per sounding item. Patterns and chords cycle
-// separately: with two patterns and four chords, bar 5 takes pattern 1 and chord 1. The pattern
-// list must not be empty, as its size is a divisor. On failure the track may already hold some
-// notes.
-bool ParsePatterns(const std::vector<std::string>& patterns, const std::vector<Chord>& chords,
+// Walks the loop bar by bar and appends one MusicNote per sounding item. Patterns and chord bars
+// cycle separately: with two patterns and four chord bars, bar 5 takes pattern 1 and chord bar 1.
+// The pattern list and each chord bar must not be empty, as their sizes are divisors. On failure
+// the track may already hold some notes.
+bool ParsePatterns(const std::vector<std::string>& patterns, const std::vector<ChordBar>& chords,
                    const MusicRecipe& r, MusicTrack& track, int transpose, std::string& error) {
     const int stepsPerBar = r.beatsPerBar * r.stepsPerBeat;
     // Declared outside the bar loop so a "-" opening a bar can hold a note from the bar before.
@@ -112,8 +190,13 @@
             return false;
         }
         // Without chords, chord tones are read against C major.
-        const Chord& chord = chords.empty() ? Chord{} : chords[static_cast<size_t>(bar) % chords.size()];
+        static const ChordBar cMajor(1);
+        const ChordBar& barChords =
+            chords.empty() ? cMajor : chords[static_cast<size_t>(bar) % chords.size()];
+        // Exact, since ParseChordBar only lets through counts that divide the beats.
+        const int stepsPerChord = stepsPerBar / static_cast<int>(barChords.size());
         for (int s = 0; s < stepsPerBar; ++s) {
+            const Chord& chord = barChords[static_cast<size_t>(s / stepsPerChord)];
             const std::string& t = list[static_cast<size_t>(s)];
             // A rest also ends the hold: in "C4 - . -" the note lasts 2 steps and the last "-"
             // does nothing.
@@ -190,11 +273,11 @@
     // check.
     if (r.LoopSeconds() > kMaxLoopSeconds)
         return Result::Fail(where + ": the loop is longer than ten minutes");
-    std::vector<Chord> chords;
+    std::vector<ChordBar> chords;
     for (const std::string& c : r.chords) {
-        Chord chord;
-        if (!ParseChord(c, chord)) return Result::Fail(where + ": unknown chord \"" + c + "\"");
-        chords.push_back(chord);
+        ChordBar chordBar;
+        if (!ParseChordBar(c, r.beatsPerBar, chordBar, error)) return Result::Fail(where + ": " + error);
+        chords.push_back(std::move(chordBar));
     }
     if (!j.contains("instruments") || !j["instruments"].is_object())
         return Result::Fail(where + ": \"instruments\" must be an object of layer arrays");
